Text OCR puts the recognised text on the clipboard with one line break for each line of the picture. When someone captures a wrapped paragraph and pastes it into a document, they have to remove every break by hand.

Please add an opt-in setting, the environment variable `TARVEQUILLO_TEXT_OCR_JOIN_LINES`. When it is a non-zero number, the clipboard should get the text as one paragraph. Words must stay separated, Chinese and Japanese text must not gain spaces at the joins, and a word hyphenated across two lines must not be torn apart. Without the setting, the clipboard content stays as it is today.

When a recognition succeeds with some text in it, the present code sets the record to `Done` and calls `copyToClipboard(text)` with the engine's string unchanged. The `TextEngine` interface says that `recognize` returns the recognised lines, each followed by a line feed. The clipboard therefore mirrors the layout of the screen region, including a line feed after the last line. That suits a list or a piece of code, but in running prose the breaks only show where the column happened to end.

Neither reading is right for every capture, so I want this to be a choice that is off by default. No header changes here, so a new setter on the manager is not available. An environment variable fits, because the program already uses one, `TARVEQUILLO_OCR_RESOURCE_DIR`, to find its model folder. I read the new variable with `qEnvironmentVariableIntValue` each time a result is copied. An unset variable, `0` or a word such as `yes` all give 0 and leave the setting off, while `1` turns it on. Reading it each time also lets a test switch it without building a new manager.

The joining belongs at the `copyToClipboard` call and not in the recognition task. Only the argument of that call changes, so whatever the record holds keeps its line breaks and a result list can still show the lines as they were read. If I joined the text earlier, the original layout would be lost for good. The code around the call runs after the result has come back to the manager, so the string work also stays outside the engine lock.

Replacing each line feed with a space would be the shortest solution, but it is wrong in three ways. It leaves a trailing space from the last line feed, it puts spaces into Chinese and Japanese text, and it splits hyphenated words. I therefore split on the line feed, trim each line, skip the blank ones, and decide at every join whether a space is needed. Nothing is added after the last line, so the paragraph ends with its last visible character.

For Chinese and Japanese I test the characters on both sides of the join against code ranges: 0x3000 to 0x30FF, 0x3400 to 0x9FFF and 0xFF00 to 0xFF9F. `QChar::script()` looks more elegant, but Unicode files shared signs such as the ideographic full stop and the long vowel mark under the common script, so lines ending in them would wrongly get a space. One such character on either side is enough to omit the space. Korean separates words with spaces, and its syllables lie outside these ranges, so it is joined like Latin text.

A hyphen at the end of a line is ambiguous, since it may come from the typesetter or belong to a compound. Without a dictionary I cannot tell which, so I keep the hyphen and omit only the space, provided that a letter stands before the hyphen and another letter starts the next line. A dash with a space before it does not meet that condition and still gets its space.

Take the engine result "The quick brown\nfox jumps\n". Today the clipboard receives exactly that string, with two line feeds. With the variable set to 1 it receives "The quick brown fox jumps". In the same way "文字识别\n结果\n" becomes "文字识别结果", and "a well-\nknown case\n" becomes "a well-known case". With the variable unset, all three strings reach the clipboard unchanged.

A test should pin down those three inputs with the setting on, a result with a blank line in the middle, and one input with the variable unset and with it set to 0. It should also check that the record's own text keeps its line feeds while the clipboard holds the paragraph. The joined text cannot turn out empty, because this branch is reached only when the trimmed text has content, so at least one line survives the trimming.

@@ -4,7 +4,8 @@
  * which the closure from engineStarter() later fills. startTask() recognises on the OCR pool and
  * queues the outcome back to the manager, where finishTask() settles the record and moves the
  * queue on. The holder is shared by manager, starter and tasks, while m_currentRecord decides
- * whether a returning result still counts.
+ * whether a returning result still counts. With TARVEQUILLO_TEXT_OCR_JOIN_LINES set to a non-zero
+ * number, the clipboard gets the recognised lines joined into one paragraph.
  */
 #include "recognition/managers/TextOcrManager.h"
 
@@ -13,6 +14,7 @@
 #include "recognition/managers/RecognitionEngineModule.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <mutex>
@@ -23,6 +25,44 @@
 QList<QColor> textTagColors() {
     return {QColor(177, 220, 228), QColor(229, 247, 188), QColor(254, 252, 207), QColor(247, 209, 222),
             QColor(92, 180, 120),  QColor(175, 219, 141), QColor(254, 255, 231), QColor(231, 85, 94)};
+}
+
+// Read anew for every result; unset, zero or not a number means off.
+bool joinsClipboardLines() {
+    return qEnvironmentVariableIntValue("TARVEQUILLO_TEXT_OCR_JOIN_LINES") != 0;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Ranges rather than
+// QChar::script(), which files the shared punctuation under the common script.
+bool isWrittenWithoutSpaces(QChar character) {
+    const ushort code = character.unicode();
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF)
+        || (code >= 0xFF00 && code <= 0xFF9F);
+}
+
+// Whether the break between two lines, neither of them empty, stands for a space.
+bool needsSpaceBetween(const QString& before, const QString& after) {
+    if (isWrittenWithoutSpaces(before.back()) || isWrittenWithoutSpaces(after.front()))
+        return false;
+    // The hyphen itself stays: it may belong to a compound such as "well-known".
+    const bool hyphenated = before.size() > 1 && before.endsWith(QLatin1Char('-'))
+        && before.at(before.size() - 2).isLetter() && after.front().isLetter();
+    return !hyphenated;
+}
+
+// The recognised lines as one paragraph; blank lines are left out.
+QString joinedLines(const QString& text) {
+    QString paragraph;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!paragraph.isEmpty() && needsSpaceBetween(paragraph, words))
+            paragraph += QLatin1Char(' ');
+        paragraph += words;
+    }
+    return paragraph;
 }
 
 } // namespace
@@ -128,7 +168,8 @@
                 record->message = tr("No text detected in the selection.");
             } else {
                 record->status = OcrTaskStatus::Done;
-                copyToClipboard(text);
+                // Only the clipboard gets the paragraph; the record keeps the lines as they were read.
+                copyToClipboard(joinsClipboardLines() ? joinedLines(text) : text);
             }
         } else if (status == 1) {
             record->status = OcrTaskStatus::Canceled;
